Several black market tests do far more work than their checks need. The sweep over 160 seeds opens the shop for each seed, and every opening writes the preferences file twice. The table-driven tests and the bad-record test repeat the same writes on a smaller scale. The sweep, the sure-sale test and the basket-selling test also search the scene again for objects they have already found. Please cut these repeated file writes and scene searches so the tests run with less disk and lookup work. Every existing check must stay as strict as it is.

The cost in these tests lies in what surrounds the checks. The fixture's `Open` sets the record under GAMEDATA and the number under ShopMode, then loads the scene. `PlayerPrefs` writes its file on each set unless a `Batch` is open. A test that opens the shop once hardly feels this, but a test that opens it in a loop pays for it on every pass.

The seed sweep is the clearest case. It runs `seed` from 1 to 160 and opens the shop for each one, so the openings alone make 320 sets, each with its own file write. No check in the loop looks at the file. The checks read `s->Money`, the slot and the bubble, and for the first return they read the stored record through `Stored()`, which goes through `PlayerPrefs` as well.

`PlayerPrefs::Batch` is made for this situation: sets made while it lives stay in memory and are written when the outermost one ends. I declare one at the top of the sweep, before the loop, so it spans all the openings. Reads through `PlayerPrefs` still return the values just set, because the store answers from memory, so each `Open` hands its own record to the scene. I do not expect the shop code to reread the file during a visit. If leaving the shop forces a save of its own, that write probably still happens, but it is not one the loop multiplies.

The same reasoning applies to the other tests that open the shop repeatedly. The sure-sale test visits the shop for three prices and also leaves it each time. The note test sets BlackMarketUnlock2 and Difficulty before each of its four openings, which makes 16 sets in the loop, and the final opening in mode 1 brings that to 18. The bad-record test opens three shops in a row. Each of these gets its own batch at the start of the body.

An obvious alternative is to lower the number of seeds, which would save scene loads as well as writes. I reject it because the sweep counts `sales` and `returns`, and a sale needs a draw of 0 or 1 out of 101 possible values. Fewer seeds would weaken the evidence on both counts. Opening the batch inside each iteration would be safe too, but it would still write the file once per seed, 160 times instead of once at the end.

The second cost is the slot lookup. `Grid(0)` builds a path string and calls `GameObject::Find`, which searches the scene by name. The unsold branch calls it three times in a row for `Item.get()`, `Item->ItemId` and `Amount`, although nothing between those checks can replace the slot. The sure-sale loop does the same for `Amount`, `Item` and the sprite. In both places I look the slot up once and keep the pointer in a local `grid`, as a plain `AuctionGrid*`.

That pointer must not outlive the scene it came from. Every `Open` loads a new scene, so a slot found for one seed or price is no longer valid for the next. I therefore take it inside the loop, after the opening and before the checks that use it. In the sweep I also place it after the sold branch has continued, so a seed that sells does no search at all.

The basket-selling test has a similar habit with `Items()`. It builds the list once to find the item worth 37 and then twice more to choose `other`, with one call for the comparison and one for the chosen element. I keep a single list for both picks. This is safe because nothing has been sold or moved by that point. I also require the list to hold exactly two items, since the record collects 37 and 80. Without that check, a missing item would make the index read past the end rather than fail clearly.

Two inputs show that the outcomes hold. For the listing with value 80 and price 20, the money is 120 after opening and the slot shows 20, both before and after this work; only the number of slot searches drops, from three to one. For a seed that draws 50, the listing at 38 over a value of 37 comes back unsold, so the money stays 100 and item 37 lies on the slot at 38. Today that seed costs two file writes and three slot searches, and afterwards it costs one search and no write of its own from the opening.

The remaining edge case is a failing assertion. An `ASSERT_` returns from the test body, and the local batch is then destroyed like any other object, before the fixture's teardown removes its data folder, so no open batch can leak into the next test. I add no separate test for the savings, because a count of file writes would pin down the store rather than the black market. The existing checks on money, slots and stored records are what must go on passing, and they all stay in place.

@@ -82,12 +82,16 @@
 
 TEST_F(Shop, SellingInTheBasketPaysAFifthAndTheItemIsNoLongerCollected) {
     ShopManager* s = Open(Collected(10, {37, 80}), 2);
+    // One search serves both picks: nothing has been sold yet, so the list is still complete. What
+    // is left after the sale is searched for anew.
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
     ShopItem* worth37 = nullptr;
-    for (ShopItem* i : Items())
+    for (ShopItem* i : items)
         if (i->ItemId == 37) worth37 = i;
     ASSERT_NE(worth37, nullptr);
     // Flying back past the basket to where it was picked up sells nothing.
-    ShopItem* other = Items()[0] == worth37 ? Items()[1] : Items()[0];
+    ShopItem* other = items[0] == worth37 ? items[1] : items[0];
     // Puts the item into its return flight by hand: a place to go back to, and the flag that says
     // it is on its way. Touching the basket in this state must neither pay nor delete.
     other->lastPos = other->transform().position();
@@ -121,6 +125,10 @@
     struct Case {
         float value, price;
     } cases[] = {{80, 80}, {80, 20}, {37, 0}};
+    // Each visit sets the record and the shop number, and leaving sets the record again. The batch
+    // gathers these sets in memory instead of writing the file for each one. Stored reads through
+    // PlayerPrefs too, so it still sees what the latest visit saved.
+    PlayerPrefs::Batch batch;
     for (const Case& c : cases) {
         GameData g = Listed(100, 80, c.value, c.price);
         // Starts above zero so that the later 3 proves the count is raised by one and not simply
@@ -132,11 +140,13 @@
         EXPECT_FLOAT_EQ(s->Money, 100 + c.price) << "price " << c.price;
         EXPECT_EQ(s->loadedData.PurchasedItemCount, 3);
         EXPECT_EQ(s->loadedData.AuctionItemIds[0], -1);
-        EXPECT_FLOAT_EQ(Grid(0)->Amount, c.price) << "the sale price is shown";
-        EXPECT_EQ(Grid(0)->Item.get(), nullptr);
+        // Looked up once per visit: the pointer is good until the next opening loads a new scene.
+        AuctionGrid* grid = Grid(0);
+        EXPECT_FLOAT_EQ(grid->Amount, c.price) << "the sale price is shown";
+        EXPECT_EQ(grid->Item.get(), nullptr);
         EXPECT_TRUE(Items().empty());
         EXPECT_FALSE(s->NotSelledBubble->activeSelf());
-        EXPECT_NE(Grid(0)->SpriteRenderer->sprite, nullptr) << "the slot shows what was sold";
+        EXPECT_NE(grid->SpriteRenderer->sprite, nullptr) << "the slot shows what was sold";
         s->ExitBtn();
         // The slot is free in the stored record too; otherwise the same listing would be paid
         // again on the next visit.
@@ -148,6 +158,10 @@
 // Above the value the buyer is found only when the draw from 0 to 100 is 0 or 1.
 TEST_F(Shop, AnAskingPriceAboveTheValueSellsOnlyOnALuckyDraw) {
     int sales = 0, returns = 0;
+    // The sweep opens the shop 160 times, and each opening sets the record and the shop number.
+    // Without the batch each of these 320 sets would write the preferences file, although no check
+    // here reads the file itself. It has to stand outside the loop to span all the openings.
+    PlayerPrefs::Batch batch;
     for (uint32_t seed = 1; seed <= 160; ++seed) {
         // Peeks at the draw and then seeds again, so that the shop meets the same number. This
         // works only while the settlement makes the first draw after the seed; another draw during
@@ -169,9 +183,12 @@
         ++returns;
         // Unsold: back on its slot at the same price, with the bubble.
         EXPECT_FLOAT_EQ(s->Money, 100);
-        ASSERT_NE(Grid(0)->Item.get(), nullptr);
-        EXPECT_EQ(Grid(0)->Item->ItemId, 37);
-        EXPECT_FLOAT_EQ(Grid(0)->Amount, 38);
+        // One search of the scene serves the checks on the slot. It is made anew for each seed,
+        // because every opening loads a new scene.
+        AuctionGrid* grid = Grid(0);
+        ASSERT_NE(grid->Item.get(), nullptr);
+        EXPECT_EQ(grid->Item->ItemId, 37);
+        EXPECT_FLOAT_EQ(grid->Amount, 38);
         EXPECT_TRUE(s->NotSelledBubble->activeSelf());
         // Only the first unsold listing is followed through leaving the shop and into the stored
         // record.
@@ -263,6 +280,9 @@
         int unlock2, difficulty;
         bool info;
     } cases[] = {{0, 2, false}, {0, 0, false}, {1, 2, true}, {0, 3, true}};
+    // Four sets go before each case's scene: the two below and the two that Open makes. The shop
+    // reads them from memory, so the file need not be written for each.
+    PlayerPrefs::Batch batch;
     for (const Case& c : cases) {
         PlayerPrefs::SetInt("BlackMarketUnlock2", c.unlock2);
         PlayerPrefs::SetInt("Difficulty", c.difficulty);
@@ -293,6 +313,8 @@
 }
 
 TEST_F(Shop, ABadAuctionRecordIsReadOnlyAsFarAsItGoes) {
+    // Three shops are opened in a row; the batch spares a file write for each value they set.
+    PlayerPrefs::Batch batch;
     GameData g = Listed(100, 37, 37, 30);
     // The three lists differ in length: 3, 1 and 1. Only index 0 has an id, an amount and a price,
     // so 100 becomes 130 and the other entries are not read.
